Bitmaps of 16 or 32 bits stored with BI_BITFIELDS carry their own red, green and blue masks, but exporting a frozen image ignores them. 5-6-5 pictures come out with wrong colours, and after a 40-byte header the masks themselves are read as pixels. The export should follow the masks, and a 40-byte-header image without room for them should be refused. Images without BI_BITFIELDS must export as before.

layout_of places the pixels at h.biSize plus the colour table and does not look at biCompression there. For BI_BITFIELDS with a plain 40-byte header, three DWORD masks sit between the header and the rows, so the export starts 12 bytes too early. With a larger header the masks lie inside it and the start is right, but the 16-bit case still assumes five bits a channel and ignores the top bit, which is wrong for 5-6-5 pixels.

In both forms the masks begin at offset 40 of the block. I can therefore read them from one place and move pixels_at by 12 only when biSize is exactly 40. A header of 41 to 51 bytes has no sensible place for the masks, so I leave such a block on the existing path. I also limit the new handling to 16 and 32 bits, the depths for which BI_BITFIELDS is defined. packed_dib::bits_offset already counts the 12 bytes, but it also counts biClrUsed entries at every depth. Switching to it would move the pixels of images that have nothing to do with masks, so I keep the local computation.

For the colours, a hard-coded 5-6-5 case would be shorter, but it would still misread 32-bit images whose channels are in another order. Shifting each masked value until the top bit of its mask reaches bit 31, then keeping the upper eight bits, handles any contiguous mask. It also matches the existing convention that short channels land at the top of the byte: a 5-bit channel at full strength gives 248, not 255. A zero mask has to be tested first, because its shift would be 32; that channel becomes 0.

Take a one-pixel 16-bit image with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pure green pixel 0x07E0. Today the word read is the low half of the red mask, 0xF800, which gives red 240 and green 0. With the masks honoured, the pixel is read at offset 52 and gives 0, 252, 0. If the same masks sit inside a 108-byte header, today's code finds the right word but gives red 8 and green 248; the new result is again 0, 252, 0.

The size check now includes the 12 bytes, so is_acceptable_image also refuses a 40-byte-header image that has rows but no space for its masks. The dialog and the image transfer use that function, so they see the stricter answer too. frame_ops.cpp sets up a stride of its own and probably locates pixels separately, so whether it honours masks still has to be checked. Tests should pin both header forms, a 32-bit image with red and blue masks swapped, the refusal of a block that is 12 bytes short, and 5-5-5 masks giving the same colours as a BI_RGB image.

@@ -8,6 +8,7 @@
  */
 #include "frozen_image.h"
 
+#include <bit>
 #include <cstring>
 
 #include "packed_dib.h"
@@ -38,7 +39,16 @@
     std::uint64_t pixels_at = 0;
     std::uint64_t stride = 0;
     std::uint64_t height = 0;
+    bool masked = false;        // the pixels follow `masks`
+    std::uint32_t masks[3]{};   // red, green, blue
 };
+
+// The channel of `pixel` under `mask`, its highest bit at the top of the byte: a 6-bit channel at
+// full strength gives 252. A mask wider than 8 bits keeps its upper 8.
+std::uint8_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
 
 // On false, `l` may be partly filled and must not be used. The header is copied out because the
 // block's bytes need not be aligned for it.
@@ -54,6 +64,15 @@
     // biSize 40 and biClrUsed 16 the pixels start at 40 + 4 x 16 = 104.
     l.colors = bits == 8 ? (h.biClrUsed ? std::min<std::uint64_t>(h.biClrUsed, 256) : 256) : 0;
     l.pixels_at = h.biSize + 4 * l.colors;
+    // The masks of BI_BITFIELDS start at offset 40 either way: behind a 40-byte header, where they
+    // push the pixels back by 12 bytes, or inside a header of 52 bytes or more.
+    if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32) &&
+        (h.biSize == sizeof h || h.biSize >= sizeof h + sizeof l.masks)) {
+        if (block.size() < sizeof h + sizeof l.masks) return false;
+        std::memcpy(l.masks, block.data() + sizeof h, sizeof l.masks);
+        if (h.biSize == sizeof h) l.pixels_at += sizeof l.masks;
+        l.masked = true;
+    }
     l.stride = stored_row_bytes(h.biWidth, bits);
     l.height = packed_dib::abs_height(h);
     return l.pixels_at + l.stride * l.height <= block.size();
@@ -104,7 +123,13 @@
         std::uint8_t* dst = out.data() + head + out_row * out_stride;
         for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
             std::uint8_t r = 0, g = 0, b = 0;
-            switch (bits) {
+            if (l.masked) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, src + x * (bits / 8), bits / 8);
+                r = masked_channel(pixel, l.masks[0]);
+                g = masked_channel(pixel, l.masks[1]);
+                b = masked_channel(pixel, l.masks[2]);
+            } else switch (bits) {
             case 8:
                 // A table may be shorter than 256 entries; without the test an index past its end
                 // would read pixel bytes as a colour.
@@ -115,9 +140,9 @@
                 break;
             case 15:
             case 16: {
-                // Low byte first, five bits a channel; 16-bit pixels are read like 15-bit ones and
-                // the top bit is ignored. The five bits land at the top of the byte, so 0x7FFF
-                // becomes 248, 248, 248 and not 255.
+                // Low byte first, five bits a channel; 16-bit pixels without masks are read like
+                // 15-bit ones and the top bit is ignored. The five bits land at the top of the byte,
+                // so 0x7FFF becomes 248, 248, 248 and not 255.
                 const unsigned word = src[2 * x] | (src[2 * x + 1] << 8);
                 r = static_cast<std::uint8_t>((word >> 7) & 0xF8);
                 g = static_cast<std::uint8_t>((word >> 2) & 0xF8);
